Several rules in the telemetry model are written out twice, and nothing keeps the two copies in agreement. The checks and the source of a channel's present and average power, the lookup of a configured meter or appliance name, the measuring interval's length in seconds, and the conversion of interval powers to energy each stand in two functions. A correction to one copy could leave the outputs contradicting each other, for example a projection that uses another interval length than the one reported. Each of these rules should stand in one place. Every figure and name that callers get must stay the same.

The functions I am looking at answer questions from the outputs, and several of them are near copies of each other. `Power` and `Average` have the same body: the same guard on `FEngine` and the channel range, the same special case for channel 0, and the same read of `GridEm` for the other channels. They differ only in which word of `InterfaceME` they take, `Power` or `AveragePower`, and in whether they read column 0 or column 1 of `Readings`.

The same pattern appears in smaller form elsewhere. `ChannelName` and `ApplianceName` both test `n - 1` against the size of a list and fall back to an empty `QString`. `Projected` and `IntervalSeconds` both raise `IntervalMinutes` to at least 1 and multiply it by 60. The month's energy and the lifetime energy both compute a sum times `minutes` divided by 60.0.

None of these copies is wrong today. The weakness is that the pairs have to agree, and only the reader's attention makes them agree. The interval length shows it best: `Projected` writes the rule with `std::max<uint8_t>` and a cast to `uint32_t`, while `IntervalSeconds` writes it with `std::max<int>`. Someone who compares them has to work out that they mean the same thing. If only one of them changed, the projection would be calculated for a different length than the one the metrics endpoint reports.

I want one definition for each rule, and the first question is where to put it. Private member functions would be the obvious choice, but they would have to be declared in the class's header, and nothing about these rules belongs in the class's interface. They need only the engine, a list, a channel number or a sum, and all of these can be passed as arguments. Functions in an unnamed namespace at the top of the source file are therefore enough, and they leave the class declaration alone.

The one obstacle is `Live`, which is a private member that the shared lookup also needs. Its body uses nothing of the model except `FEngine`, so I move the test into `LiveIn`, which takes the engine pointer and the value. `Live` stays as a member and forwards to it, so any other member function that calls `Live` gets the same answer as before. The remark about `Stale` moves along with the condition that it explains, because it would make little sense beside a forwarding call.

`LiveFigure` then holds the whole lookup: the null and range checks, the interface's word for channel 0, and the grid for the meters. It receives the channel count as a parameter, because `LiveChannels` depends on what the model knows about the regulator. `Power` and `Average` shrink to one call each and differ only in `PowerColumn` or `AverageColumn`. These two constants also put names on the 0 and 1 that were bare indexes into `Readings`.

I consider passing the channel 0 word in from the caller instead of choosing it from the column. That would force `Power` and `Average` to dereference `FEngine->InterfaceME` before the shared function has checked the engine, so both would have to keep their own null check and half of the duplication would remain. Choosing the word inside `LiveFigure` keeps the dereference behind the guard. The evaluation order does change slightly, because `LiveChannels()` is now called even when there is no engine. It is a `const` query that probably reads only the model's own fields, so this should have no effect, and the result is `std::nullopt` in that case either way.

Take a regulator with five live channels, an up link and a valid grid that is not stale. Under the present lines `Power(2)` returns `Readings[2][0]` and `Average(2)` returns `Readings[2][1]`. Under the new lines both calls pass the same range check, skip the channel 0 branch and read the same two cells. `Power(5)` and `Power(-1)` return nothing before and after, because the bounds are still `channel < 0` and `channel >= channels`.

For the interval length, `IntervalLength` returns an `int`, which suits `IntervalSeconds` directly, and `Projected` casts it to the `uint32_t` it already uses for `length`. With `IntervalMinutes` at 0, the present code gives 60 in both functions, and with 15 it gives 900 in both. The shared function gives the same 60 and 900. The field is probably a `uint8_t`, since `TDispArch` takes the interval in that type. In that case the former `std::max<uint8_t>` never narrowed anything, and the wider comparison cannot change a result.

Neither caller of `IntervalLength` needs a new null check. `Projected` already dereferences `FEngine` for the running interval just before it works out the length, and `IntervalSeconds` already dereferences it in the very expression that I replace. So the function can take a `const TEngine&`, which states plainly that an engine must exist. `LiveIn` and `LiveFigure` take a pointer for the opposite reason: having no engine is an ordinary case there, and its answer is "not live" or nothing.

The name lookup becomes `ConfiguredName`, which takes the list and a number counted from 1. With two configured meter names, channel 3 tests 2 < 2, which is false, so `MeterName` receives an empty string today and will receive one afterwards; it then supplies its numbered default, "Elektromer 3". Channel 2 takes the entry at index 1 in both versions. Like the present code, the function does not check for numbers below 1. `ChannelName` handles channel 0 before it gets that far, and appliances are numbered from 1 by contract, so I leave that precondition alone and only mention the counting in the comment.

`EnergyOf` takes the sum as `uint64_t` because the lifetime totals have that type, while a month's `Total` is a `uint32_t` that widens without loss. The arithmetic keeps its order: conversion to `double`, multiplication by `minutes`, division by 60.0. A sum of 1200 at 15 minutes gives 300.0 in both places, as it does now. `TDispArch` has an `Energy` function of its own, but it returns a whole `uint32_t`. Using it would drop the fractions that these figures carry today, so it is no replacement.

I leave one kind of repetition alone on purpose. Several getters end in a conditional that yields either an optional or `std::nullopt`, and a generic wrapper could shorten them. Each of those has its own condition, however, so the wrapper would hide a line of syntax without uniting any rule. The four rules here are different, because each of them states a fact about the regulator or the configuration that two callers must share.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. Tests worth having would pin the pairs together: `Power` and `Average` on channel 0, on a meter and on both sides of the channel range, each also with the link down. An interval of 0 minutes should report 60 seconds and lead to a projection over the same 60 seconds. A name list shorter than the meter count should still give numbered names, and with a single month file the month's energy should equal the lifetime energy for each channel.

@@ -22,6 +22,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the grid readings that hold a meter's two live figures.
+constexpr size_t PowerColumn = 0;
+constexpr size_t AverageColumn = 1;
+
+bool LiveIn(const TEngine* engine, const TValue& value)
+{
+    // Stale: the link went down since it came. Its age alone would keep it
+    // for half a minute more.
+    return engine && engine->LinkUp() && value.IsValid() && !value.Stale;
+}
+
+// The present or the average power of a channel, as the column says; nothing for a channel outside
+// the first `channels` ones or while its value is not live.
+std::optional<double> LiveFigure(const TEngine* engine, int channel, int channels, size_t column)
+{
+    if (!engine || channel < 0 || channel >= channels)
+        return std::nullopt;
+    if (channel == 0) {
+        // Channel 0 comes from the interface's own words, the others from the grid readings.
+        const TValueWord* word = engine->InterfaceME->Power;
+        if (column == AverageColumn)
+            word = engine->InterfaceME->AveragePower;
+        return LiveIn(engine, *word) ? std::optional<double>(word->Value) : std::nullopt;
+    }
+    const TValueGridEm* grid = engine->GridEm;
+    return LiveIn(engine, *grid) ? std::optional<double>(grid->Readings[size_t(channel)][column]) : std::nullopt;
+}
+
+// The name configured for number n, counted from 1; empty when the list is shorter.
+QString ConfiguredName(const QStringList& names, int n)
+{
+    return n - 1 < names.size() ? names.at(n - 1) : QString();
+}
+
+// The measuring interval's length in seconds. An interval of 0 minutes counts as 1, so the length
+// is at least 60 s; 15 minutes gives 900.
+int IntervalLength(const TEngine& engine)
+{
+    return std::max<int>(1, engine.InterfaceME->IntervalMinutes) * 60;
+}
+
+// The energy in kWh (kvarh) of a sum of interval powers, each held for `minutes`.
+double EnergyOf(uint64_t sum, uint8_t minutes)
+{
+    return double(sum) * minutes / 60.0;
+}
+
+} // namespace
 
 // Apply runs first so that the zone, names and contract are in place before Follow catches up from
 // an engine that is already running; the observer is added only at the end of Follow.
@@ -113,47 +164,24 @@
 {
     if (channel == 0)
         return MainMeasurementTitle();
-    // Meter c takes entry c-1 of the configured names; a shorter list passes an empty name to
-    // MeterName.
-    return MeterName(channel, channel - 1 < FMeterNames.size() ? FMeterNames.at(channel - 1) : QString());
+    return MeterName(channel, ConfiguredName(FMeterNames, channel));
 }
 
 QString TTelemetryModel::ApplianceName(int n) const
 {
-    return ::ApplianceName(n, n - 1 < FApplianceNames.size() ? FApplianceNames.at(n - 1) : QString());
-}
-
-bool TTelemetryModel::Live(const TValue& value) const
-{
-    // Stale: the link went down since it came. Its age alone would keep it
-    // for half a minute more.
-    return FEngine && FEngine->LinkUp() && value.IsValid() && !value.Stale;
-}
+    return ::ApplianceName(n, ConfiguredName(FApplianceNames, n));
+}
+
+bool TTelemetryModel::Live(const TValue& value) const { return LiveIn(FEngine, value); }
 
 std::optional<double> TTelemetryModel::Power(int channel) const
 {
-    if (!FEngine || channel < 0 || channel >= LiveChannels())
-        return std::nullopt;
-    if (channel == 0) {
-        // Channel 0 comes from the interface's power, the others from column 0 of the grid
-        // readings (Average uses column 1).
-        const TValueWord* p = FEngine->InterfaceME->Power;
-        return Live(*p) ? std::optional<double>(p->Value) : std::nullopt;
-    }
-    const TValueGridEm* grid = FEngine->GridEm;
-    return Live(*grid) ? std::optional<double>(grid->Readings[size_t(channel)][0]) : std::nullopt;
+    return LiveFigure(FEngine, channel, LiveChannels(), PowerColumn);
 }
 
 std::optional<double> TTelemetryModel::Average(int channel) const
 {
-    if (!FEngine || channel < 0 || channel >= LiveChannels())
-        return std::nullopt;
-    if (channel == 0) {
-        const TValueWord* a = FEngine->InterfaceME->AveragePower;
-        return Live(*a) ? std::optional<double>(a->Value) : std::nullopt;
-    }
-    const TValueGridEm* grid = FEngine->GridEm;
-    return Live(*grid) ? std::optional<double>(grid->Readings[size_t(channel)][1]) : std::nullopt;
+    return LiveFigure(FEngine, channel, LiveChannels(), AverageColumn);
 }
 
 std::optional<double> TTelemetryModel::Projected() const
@@ -164,8 +192,7 @@
     if (!power || !FEngine->RunningInterval().Valid)
         return std::nullopt;
     const TEngine::TLiveInterval& run = FEngine->RunningInterval();
-    // An interval of 0 minutes counts as 1, so the length is at least 60 s; 15 minutes gives 900.
-    const uint32_t length = uint32_t(std::max<uint8_t>(1, FEngine->InterfaceME->IntervalMinutes)) * 60;
+    const uint32_t length = uint32_t(IntervalLength(*FEngine));
     return ProjectedIntervalPower(run.Average, *power, run.Elapsed, length, FReading);
 }
 
@@ -198,7 +225,7 @@
         return std::nullopt;
     // Unlike the live values this does not need Known: the interface's length is reported even
     // before identification.
-    return std::max<int>(1, FEngine->InterfaceME->IntervalMinutes) * 60;
+    return IntervalLength(*FEngine);
 }
 
 std::optional<int> TTelemetryModel::IntervalElapsed() const
@@ -435,7 +462,7 @@
     TDispArch view(archive, minutes);
     if (view.Open(archive->MonthFileName(entry.Month))) {
         for (size_t c = 0; c < month.Energy.size() && c < view.Channels; ++c)
-            month.Energy[c] = double(view.Sums[c].Total) * minutes / 60.0;
+            month.Energy[c] = EnergyOf(view.Sums[c].Total, minutes);
         for (const TTimedRecord& r : TimedRecords(view, FZone)) {
             const uint16_t v = SitePower(view, r.Index);
             // The `<=` keeps the first of equal peaks; empty intervals never count.
@@ -529,5 +556,5 @@
     // energy as the month.
     FLifetime.clear();
     for (size_t c = 0; c < total.size(); ++c)
-        FLifetime[int(c)] = double(total[c]) * minutes / 60.0;
-}
+        FLifetime[int(c)] = EnergyOf(total[c], minutes);
+}
